The suggestion form's tests leave several of its promises unproven. Of the ways an exchange can fail, they cover only a lost connection and a too-long text, not an error status or a reply that is not UTF-8. Nothing shows that a second press sends no duplicate while a suggestion is out, or that a failed suggestion can be sent again unchanged. The accepted case never looks at the topic, content or contact values that arrive, and never starts from a red title. Please cover these, so that a regression cannot quietly lose or duplicate a user's feedback.

The suggestion form is a way for a user to write to the maker, so the costly regressions are a lost text, a button that stays disabled and a suggestion that arrives twice. The present tests touch each of these risks, but they leave gaps that I can name from their own lines.

The first gap is in the failure cases. The test for refused, failed and cancelled suggestions sends 1001 characters and expects "PASSED CHARACTER LIMIT", then calls `dropConnection` and expects "NETWORK ERROR - PLEASE TRY AGAIN". `SupportPages` promises more than that: a transport error, an error status and a reply that is not UTF-8 each end the wait, re-enable the button and say so in the form's title. Only the first of those three has a check here.

The second gap is in the accepted case. It compares the list of field names and then the values of `userID`, `dateTime` and `DeviceID`. If the code put the content under `topic` and the topic under `content`, the list of names would be the same and the test would still pass. The three values the user actually types are the ones left unchecked.

The third gap is weaker evidence than it looks. After success the accepted case expects the title "SUGGESTIONS & FEEDBACK" in white, but nothing earlier in that test turns the title into anything else. Probably the form starts with that title and colour, and then the two checks would hold even if success reset neither. They prove a reset only when the title was red beforehand.

`FormChecksInOrder` already leaves the form in exactly that state, because its last case ends with "CONTENT IS REQUIRED" in red. I therefore continue from there: I fill in both fields, send, and expect the thanks popup and a fresh form. The request count goes from 0 after the three incomplete cases to 1 after the complete one. The comment above the test says that no case sends a request, so it has to mention the completed form as well.

Four tests now need the same description of success, so I move the accepted case's block of checks into a fixture helper, `expectThanks`. Every check moves with it: the two popups, the dimming view, the thanks text, the title and its colour, the empty topic and the enabled button. Copying the block would be the alternative, but the copies could drift apart and the weaker one would hide a regression.

I do the same for the opposite outcome with `expectFormKept`. It checks that the popup is still up, that topic, content and e-mail are as typed, and that the button is enabled. Today the refused case compares only the topic, so a failure that emptied the long content would go unnoticed even though the comment above the test says no failure empties the form. The alpha check stays outside the helper, next to the lost connection where it already stands, because the refusal case has never stated it.

`sendForm` joins the press and the `settle` that follows it wherever a suggestion goes out in these tests. The accepted case keeps its separate press, since it looks at the disabled, dimmed button between the press and the reply. Folding it into the helper would lose that moment.

For the missing failures I use a small table with statuses 404 and 500 and a reply of the bytes FF FE, which can never occur in valid UTF-8. The first two come from `failWith`, and the third replaces the script's handler through `addScript`. That case goes last, so the original handler never has to be restored. Each round starts with `clearFaults`, otherwise the status of the previous round would hide the bad bytes.

I do not assert the exact title in that table. The lost connection shows "NETWORK ERROR - PLEASE TRY AGAIN", and the other failures probably show the same text, but the promise is only that the title says so. I expect it to differ from "SUGGESTIONS & FEEDBACK". For that to mean anything in the second and third rounds, each round ends with Cancel and checks that the normal title is back, so a leftover message cannot satisfy the next round.

Take status 500 with topic "idea" and content "more satellites". Under the present tests, code that ignored the status and left the button at alpha 0.5 forever would fail nothing. With the table, the same run must end with the title changed, both texts in place, the button enabled and its alpha at 1.

Sending again deserves its own test, because keeping the texts matters only if the next press delivers them. I answer the first attempt with 503, clear the fault and press again without touching the fields. Requests are logged on arrival, so the failed attempt counts too, and I can expect exactly two and compare them field by field. I leave `dateTime` out of the comparison, because the manual clock moves by `kPoll` between the attempts and the two texts may differ. I prefer a status over a dropped connection here, since a transport might retry a closed connection by itself and change the count.

For the duplicate press I hold the script's reply on the service, wait until `heldCount` is 1 and let one poll pass. The button must still be disabled at alpha 0.5. A second press follows, then the release, then the ordinary success, with one request in the log. I press the button instead of calling the send function directly, because a press is what a user can do, and the test should not care whether the button or the exchange refuses it.

All waiting goes through `waitUntil` and `settle`, which are bounded, and the fades pass through `advance`, so no test sleeps for a guessed time. These are sharper checks of promises the program already makes, so I expect them to hold without any change outside the tests. The point I would look at first if one failed is the non-UTF-8 reply, since its handling rests on a promise that no existing check in these places exercises.

@@ -40,6 +40,32 @@
     page_->support.SuggestionPopupTopic->setText(topic);
     page_->support.SuggestionPopupForm->setText(content);
     page_->support.SuggestionPopupEmail->setText("me@x.io");
+  }
+  // Presses the form's button and waits until the outcome shows.
+  void sendForm() {
+    page_->support.SuggestionPopupOkay->sendTouchUpInside();
+    settle(page_->support.suggestionExchange, kPoll);
+  }
+  // After a failure: the form is still up with what fillForm wrote, and can be sent again.
+  void expectFormKept(const std::string& topic, const std::string& content) {
+    EXPECT_FALSE(page_->support.SuggestionPopup->isHidden());
+    EXPECT_EQ(page_->support.SuggestionPopupTopic->text(), topic);
+    EXPECT_EQ(page_->support.SuggestionPopupForm->text(), content);
+    EXPECT_EQ(page_->support.SuggestionPopupEmail->text(), "me@x.io");
+    EXPECT_TRUE(page_->support.SuggestionPopupOkay->isEnabled());
+  }
+  // Success swaps the form for the thanks popup, keeps the dimming view up, and resets the form's
+  // title, colour, topic and button for the next use. Call it once the fade is over.
+  void expectThanks() {
+    EXPECT_TRUE(page_->support.SuggestionPopup->isHidden());
+    EXPECT_FALSE(page_->support.ThanksPopup->isHidden());
+    EXPECT_FALSE(page_->ViewBlock->isHidden());
+    EXPECT_EQ(page_->support.ThanksPopupLabel->text(),
+              "THANK YOU FOR YOUR FEEDBACK! WE'LL ADDRESS THIS AS QUICKLY AS POSSIBLE!");
+    EXPECT_EQ(page_->support.SuggestionPopupTitle->text(), "SUGGESTIONS & FEEDBACK");
+    EXPECT_EQ(page_->support.SuggestionPopupTitle->textColor(), ui::Color::white());
+    EXPECT_EQ(page_->support.SuggestionPopupTopic->text(), "");
+    EXPECT_TRUE(page_->support.SuggestionPopupOkay->isEnabled());
   }
 };
 
@@ -248,7 +274,7 @@
 }
 
 // The topic is checked before the content: the first two cases both report the topic whether or
-// not content is filled. No case sends a request.
+// not content is filled. No case sends a request; the form completed afterwards sends one.
 TEST_F(SupportPagesTest, FormChecksInOrder) {
   struct Case {
     std::string topic, content, message;
@@ -263,6 +289,13 @@
     EXPECT_EQ(page_->support.SuggestionPopupTitle->textColor(), ui::Color::red());
   }
   EXPECT_EQ(service_.requestCount(kSuggestion), 0u);
+  // The completed form goes out, and the red message gives way to the form's own title.
+  page_->myID = 7;
+  fillForm("bug", "the list stays empty");
+  sendForm();
+  advance(0.2);
+  expectThanks();
+  EXPECT_EQ(service_.requestCount(kSuggestion), 1u);
 }
 
 // While out, the button is disabled and dimmed. The request's fields come in a fixed order, with
@@ -281,41 +314,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"userID", "contactInfo", "topic", "content",
                                              "dateTime", "DeviceID"}));
   EXPECT_EQ(request.field("userID"), "7");
+  EXPECT_EQ(request.field("contactInfo"), "me@x.io");
+  EXPECT_EQ(request.field("topic"), "idea");
+  EXPECT_EQ(request.field("content"), "more satellites");
   EXPECT_EQ(request.field("dateTime"), "2026-12-14 12:00:00");
   EXPECT_EQ(request.field("DeviceID"), platform::identifierForVendor());
-  // Success swaps the form for the thanks popup, keeps the dimming view up, and resets the form's
-  // title, colour, topic and button for the next use.
-  EXPECT_TRUE(page_->support.SuggestionPopup->isHidden());
-  EXPECT_FALSE(page_->support.ThanksPopup->isHidden());
-  EXPECT_FALSE(page_->ViewBlock->isHidden());
-  EXPECT_EQ(page_->support.ThanksPopupLabel->text(),
-            "THANK YOU FOR YOUR FEEDBACK! WE'LL ADDRESS THIS AS QUICKLY AS POSSIBLE!");
-  EXPECT_EQ(page_->support.SuggestionPopupTitle->text(), "SUGGESTIONS & FEEDBACK");
-  EXPECT_EQ(page_->support.SuggestionPopupTitle->textColor(), ui::Color::white());
-  EXPECT_EQ(page_->support.SuggestionPopupTopic->text(), "");
-  EXPECT_TRUE(page_->support.SuggestionPopupOkay->isEnabled());
+  expectThanks();
   page_->support.ThanksPopupOkay->sendTouchUpInside();
   advance(0.2);
   EXPECT_TRUE(page_->support.ThanksPopup->isHidden());
   EXPECT_TRUE(page_->ViewBlock->isHidden());
+}
+
+// The service keeps the reply back, so the second press comes while the first suggestion is
+// surely out. It sends nothing, and the first one's reply is shown as usual.
+TEST_F(SupportPagesTest, ASecondPressWhileASuggestionIsOutSendsNothing) {
+  page_->myID = 7;
+  service_.hold(kSuggestion);
+  fillForm("idea", "more satellites");
+  page_->support.SuggestionPopupOkay->sendTouchUpInside();
+  ASSERT_TRUE(waitUntil([&] { return service_.heldCount(kSuggestion) == 1; }));
+  advance(kPoll);  // a poll that finds no reply yet
+  EXPECT_FALSE(page_->support.SuggestionPopup->isHidden());
+  EXPECT_FALSE(page_->support.SuggestionPopupOkay->isEnabled());
+  EXPECT_DOUBLE_EQ(page_->support.SuggestionPopupOkay->alpha(), 0.5);
+  page_->support.SuggestionPopupOkay->sendTouchUpInside();
+  advance(kPoll);
+  service_.release(kSuggestion);
+  settle(page_->support.suggestionExchange, kPoll);
+  advance(0.2);
+  expectThanks();
+  EXPECT_EQ(service_.requestCount(kSuggestion), 1u);
 }
 
 // None of these failures empty the form, so the same texts can be sent again. Cancel only resets
 // the title.
 TEST_F(SupportPagesTest, RefusedFailedAndCancelledSuggestionsKeepTheTexts) {
   // Too long for the service, a refusal "0" (never mistaken for waiting), and a lost connection.
-  fillForm("idea", std::string(1001, 'x'));
-  page_->support.SuggestionPopupOkay->sendTouchUpInside();
-  settle(page_->support.suggestionExchange, kPoll);
+  const std::string tooLong(1001, 'x');
+  fillForm("idea", tooLong);
+  sendForm();
   EXPECT_EQ(page_->support.SuggestionPopupTitle->text(), "PASSED CHARACTER LIMIT");
-  EXPECT_TRUE(page_->support.SuggestionPopupOkay->isEnabled());
-  EXPECT_EQ(page_->support.SuggestionPopupTopic->text(), "idea");
+  expectFormKept("idea", tooLong);
 
   service_.dropConnection(kSuggestion);
-  page_->support.SuggestionPopupOkay->sendTouchUpInside();
-  settle(page_->support.suggestionExchange, kPoll);
+  sendForm();
   EXPECT_EQ(page_->support.SuggestionPopupTitle->text(), "NETWORK ERROR - PLEASE TRY AGAIN");
-  EXPECT_TRUE(page_->support.SuggestionPopupOkay->isEnabled());
+  expectFormKept("idea", tooLong);
   EXPECT_DOUBLE_EQ(page_->support.SuggestionPopupOkay->alpha(), 1);
 
   page_->support.SuggestionPopupCancel->sendTouchUpInside();
@@ -323,6 +368,54 @@
   EXPECT_TRUE(page_->support.SuggestionPopup->isHidden());
   EXPECT_EQ(page_->support.SuggestionPopupTitle->text(), "SUGGESTIONS & FEEDBACK");
   EXPECT_EQ(page_->support.SuggestionPopupTopic->text(), "idea");
+}
+
+// An error status and a reply that is not UTF-8 end the wait as a lost connection does. Cancel
+// puts the title back after each case, so no case passes on the message of the one before.
+TEST_F(SupportPagesTest, AnErrorStatusOrUnreadableReplyEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void()> breakService;
+  };
+  const auto notUtf8 = [](const localservice::ServiceRequest&, localservice::ServiceData&) {
+    return localservice::ServiceReply::text("\xff\xfe");
+  };
+  // The replaced script comes last, as clearFaults does not bring the real one back.
+  const Case cases[] = {{"status 404", [&] { service_.failWith(kSuggestion, 404); }},
+                        {"status 500", [&] { service_.failWith(kSuggestion, 500); }},
+                        {"not UTF-8", [&] { service_.addScript(kSuggestion, notUtf8); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clearFaults(kSuggestion);
+    c.breakService();
+    fillForm("idea", "more satellites");
+    sendForm();
+    EXPECT_NE(page_->support.SuggestionPopupTitle->text(), "SUGGESTIONS & FEEDBACK");
+    expectFormKept("idea", "more satellites");
+    EXPECT_DOUBLE_EQ(page_->support.SuggestionPopupOkay->alpha(), 1);
+    page_->support.SuggestionPopupCancel->sendTouchUpInside();
+    advance(0.2);
+    EXPECT_EQ(page_->support.SuggestionPopupTitle->text(), "SUGGESTIONS & FEEDBACK");
+  }
+}
+
+// The second press, with the form untouched, sends what the first one sent. dateTime is left out:
+// the clock moves on between the two.
+TEST_F(SupportPagesTest, AFailedSuggestionCanBeSentAgainUnchanged) {
+  page_->myID = 7;
+  service_.failWith(kSuggestion, 503);
+  fillForm("idea", "more satellites");
+  sendForm();
+  expectFormKept("idea", "more satellites");
+  service_.clearFaults(kSuggestion);
+  sendForm();
+  advance(0.2);
+  expectThanks();
+  const auto requests = service_.requestsFor(kSuggestion);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const char* name : {"userID", "contactInfo", "topic", "content", "DeviceID"})
+    EXPECT_EQ(requests[1].field(name), requests[0].field(name)) << name;
+  EXPECT_EQ(requests[1].field("content"), "more satellites");
 }
 
 // In New York the last two instants are 3600 seconds apart yet fall on the same local wall time.
